What the tool option indicator knows about its quick options is scattered. The state number of a value, the value a Shift click sets, the status prompt, the popup and the letters drawn when a bitmap is missing are each spelled out separately, and one comment warns that two of these places must change together. Adding or reordering a value is therefore easy to get half right. Each option's facts should be stated once, and contradictions between options that share a state should be caught at build time. Every state, cycle, prompt, popup and picture must stay as it is today.

The quick option code answers five questions: which state number stands for a setting's value, which value a Shift click moves to, which prompt and which popup belong to the option, and what to draw when the state's bitmap cannot be loaded. Today QuickState, NextQuickValue, QuickPrompt, QuickPopup and the end of StatePicture each hold their own answer. Three of them switch on the kind, while the other two work from bare state numbers such as 264 or 273.

The cost shows most clearly in the sprite option. QuickState maps 0, 1, 3 and 2 to 273, 274, 275 and 276, and NextQuickValue holds an array {1, 3, 0, 2} indexed by the current value, which walks the same order. The comment beside that array says that it and the kSprite case in QuickState must change together. Nothing enforces this, so a wrong array would compile and simply make the pictures jump about as the user clicks.

A new value would need more than those two places. QuickPopup needs its state number, or the popup silently becomes 11. The conditional chain in StatePicture needs its letters, or the substitute picture is a plain grey face. None of these omissions produces an error, so they would only be noticed by someone using that tool with that value.

I therefore want one table with a row per kind. A row holds the prompt, the popup, and the values in the order in which a Shift click visits them, each value with its state and its substitute face. The cycle then needs no data of its own, because the next value is the following entry, wrapped at the end. For the sprite option, listing the values as 0, 1, 3, 2 expresses both the state sequence and the click order.

One detail does not fit a plain list of values. For kContinuous, kOutlineMode and kPaintStyle, QuickState treats any value other than 0 alike, yet NextQuickValue accepts just 0 and 1 and leaves anything else alone. If I looked values up in the cycle alone, an odd setting such as 5 would lose its picture. So each row also carries other_state, the state for a value outside the cycle, which is 0 where the present code answers 0.

Take paintContinuousStroke with the value 5. At present QuickState gives 269 and NextQuickValue gives nullopt. With the table, 5 matches neither entry of kContinuousCycle, so QuickState returns other_state, which is 269, and NextQuickValue finds no entry and returns nullopt. A value of 1 gives 269 and then 0, both before and after.

Now take the sprite option with the value 3. The present switch returns 275, and the array gives next[3], which is 2. In the new cycle, 3 is the third entry, with state 275, and the fourth entry holds 2. From 2 the index wraps to the first entry and gives 0, again as now. The value 4 has no entry and other_state is 0, so the state is 0 and there is no next value.

The expand option is worth a separate look because its cycle does not begin at 0. The present code gives state 0 and no next value for a setting of 0, and moves between 1 and 2. Storing the value in each entry, instead of deriving it from the position, keeps that without a special case. The existing tests pin the missing next value for kExpand at 0, so deriving values from positions would have been wrong here.

QuickPopup takes a state and not a kind, and I keep that signature, since the palette passes it the indicator's state when it opens the menu. It has to search the table by state instead. Outline mode and paint style share 270 and 272 with opposite meanings for the setting's value, so such a search may find either kind. That is harmless as long as both rows agree on the popup and the face, which they do today: popup 9, black fill for 270 and outline for 272.

Since that agreement is an assumption of the search, I want the compiler to check it. QuickRulesAgree compares every entry with the first entry of the same state, and also requires that no entry uses state 0 and that other_state is either 0 or one of the row's own states. State 0 matters because it means that there is no picture. A static_assert is better than a unit test here, because the table lives in this source file's unnamed namespace and all of it is constant.

I considered keeping the separate functions and merely deriving the sprite array from QuickState, but that mends one pair and leaves the popup and the letters apart. I also considered keying everything by state number with the kind as a field. The shared states 270 and 272 would then need two rows each anyway, and the click order would have to be stored again. Grouping by kind follows the way the callers ask most of the questions.

In StatePicture the bitmap path stays as it is, and just the drawn substitute changes its source. Listed states draw the same fill, outline or letters with the same font size. A state without an entry now returns the grey image directly, whereas today it draws an empty string over it, which leaves the same picture.

CToolIndicator::mouseReleaseEvent can lose a condition. It now returns early when QuickState gives 0, and then asks NextQuickValue. A value whose state is 0 is never in a cycle, under the present functions as well as under the table, so NextQuickValue already answers nullopt for it. The check for QuickKind::kNone has to stay, because such an option has a null key that must not reach GetShort. The setting is then read once per click instead of twice.

For tests I would pin the outside behaviour: every listed value with its state, each full cycle back to its start, a value of 5 for the three kinds that accept any nonzero value, prompt 58109 for a tool without an option, and popup 11 for state 0. Some of these already have checks, such as the sprite cycle and the popup for QuickKind::kNone. The state codes also feed the radio marks in the palette's menu, which compare QuickState with the indicator's state, so unchanged numbers are what keeps that menu right.

@@ -4,8 +4,9 @@
  * method reads them, compares them with what the control last showed and refreshes it where they
  * differ. User actions flow out through the Change functions, the environment and colour palettes,
  * or commands sent to the main window. The tool indicator runs on a chain of lookups: tool name to
- * option, option and value to state number, value to next value. The combo boxes block their
- * signals while they rebuild or reset their rows.
+ * option, option and value to state number, value to next value. All but the first read one table,
+ * kQuickRules, which also gives the prompts, the popups and the substitute pictures. The combo
+ * boxes block their signals while they rebuild or reset their rows.
  */
 #include "palettes/environment_controls.h"
 
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "actions/setting_commands.h"
 #include "core/com_ptr.h"
@@ -51,6 +55,9 @@
 constexpr int kFieldPrompt = 58064;
 constexpr int kColorPrompt = 58067;
 constexpr int kBrushPrompt = 58068;
+// The prompt and the popup of a tool without a quick option.
+constexpr int kPlainToolPrompt = 58109;
+constexpr int kPlainToolPopup = 11;
 
 void Prompt(int id) {
   if (views::WispStatBar* bar = MainStatusBar()) bar->SetStatusPrompt(id, false);
@@ -98,6 +105,115 @@
 // Scales a raw intensity to the number shown, rounding halves up for values that are not negative.
 // With the default scale raw 128 gives 50.2 + 0.5, cut to 50, and raw 255 gives 100.
 int Display(int raw, float scale) { return static_cast<int>(raw * static_cast<double>(scale) + 0.5); }
+
+// What is drawn for a state whose bitmap cannot be had.
+enum class QuickFace { kLetters, kFilled, kOutlined };
+
+// One value of a quick option: the number the setting holds, the state (bitmap id) that stands for
+// it, and its substitute face. The letters count for kLetters alone.
+struct QuickValue {
+  int value;
+  int state;
+  QuickFace face;
+  const char* letters = "";
+};
+
+// The values of each kind, in the order in which Shift clicks visit them; the last one leads back
+// to the first.
+constexpr QuickValue kKeyOutCycle[] = {
+    {0, 271, QuickFace::kLetters, "N"},
+    {1, 265, QuickFace::kLetters, "A"},
+    {2, 267, QuickFace::kLetters, "B"},
+};
+// Has no entry for 0, so a setting of 0 shows no picture and is not cycled.
+constexpr QuickValue kExpandCycle[] = {
+    {1, 264, QuickFace::kLetters, "A+"},
+    {2, 266, QuickFace::kLetters, "B+"},
+};
+constexpr QuickValue kContinuousCycle[] = {
+    {0, 268, QuickFace::kLetters, "..."},
+    {1, 269, QuickFace::kLetters, "~"},
+};
+// The values run 0, 1, 3, 2 so that the states run in sequence.
+constexpr QuickValue kSpriteCycle[] = {
+    {0, 273, QuickFace::kLetters, "Lp"},
+    {1, 274, QuickFace::kLetters, "PP"},
+    {3, 275, QuickFace::kLetters, "St"},
+    {2, 276, QuickFace::kLetters, "Sx"},
+};
+constexpr QuickValue kOutlineModeCycle[] = {
+    {0, 270, QuickFace::kFilled},
+    {1, 272, QuickFace::kOutlined},
+};
+// Runs the opposite way to the outline mode: here 0 is the outline and 1 the fill.
+constexpr QuickValue kPaintStyleCycle[] = {
+    {0, 272, QuickFace::kOutlined},
+    {1, 270, QuickFace::kFilled},
+};
+
+// Everything the indicator knows about one kind of quick option.
+struct QuickRules {
+  QuickKind kind;
+  int prompt;
+  int popup;
+  // The state of a value outside the cycle; 0 when such a value has none. A value that has only
+  // this state is shown but not cycled.
+  int other_state;
+  std::span<const QuickValue> cycle;
+};
+
+constexpr QuickRules kQuickRules[] = {
+    {QuickKind::kKeyOut, 58107, 6, 0, kKeyOutCycle},
+    {QuickKind::kExpand, 58108, 7, 0, kExpandCycle},
+    {QuickKind::kContinuous, 58122, 8, 269, kContinuousCycle},
+    {QuickKind::kSprite, 58123, 10, 0, kSpriteCycle},
+    {QuickKind::kOutlineMode, 58106, 9, 272, kOutlineModeCycle},
+    {QuickKind::kPaintStyle, 58106, 9, 270, kPaintStyleCycle},
+};
+
+// Null for kNone, which has no row.
+constexpr const QuickRules* RulesOf(QuickKind kind) {
+  for (const QuickRules& rules : kQuickRules) {
+    if (rules.kind == kind) return &rules;
+  }
+  return nullptr;
+}
+
+// A state's entry and the row that holds it; both null when no row lists the state.
+struct StateEntry {
+  const QuickRules* rules = nullptr;
+  const QuickValue* value = nullptr;
+};
+
+// Finds the first entry of a state. Two kinds may share a state, and QuickRulesAgree makes sure
+// that it then does not matter which of them is found.
+constexpr StateEntry FindState(int state) {
+  for (const QuickRules& rules : kQuickRules) {
+    for (const QuickValue& v : rules.cycle) {
+      if (v.state == state) return {&rules, &v};
+    }
+  }
+  return {};
+}
+
+// True when entries that share a state also share popup and face, no entry uses 0 (the number for
+// "no state"), and every other_state is 0 or a state of its own row.
+constexpr bool QuickRulesAgree() {
+  for (const QuickRules& rules : kQuickRules) {
+    bool other_listed = rules.other_state == 0;
+    for (const QuickValue& v : rules.cycle) {
+      if (v.state == 0) return false;
+      if (v.state == rules.other_state) other_listed = true;
+      const StateEntry first = FindState(v.state);
+      if (first.rules->popup != rules.popup || first.value->face != v.face ||
+          std::string_view(first.value->letters) != std::string_view(v.letters))
+        return false;
+    }
+    if (!other_listed) return false;
+  }
+  return true;
+}
+static_assert(QuickRulesAgree(), "kQuickRules contradicts itself about a state");
 
 // The bitmap of a quick-option state centred on the face, stretched to fit
 // when larger; letters of ours when the picture cannot be had.
@@ -123,27 +239,17 @@
   }
   const QRect r = image.rect().adjusted(3, 3, -4, -4);
   p.setPen(Qt::black);
-  switch (state) {
-    case 270: p.fillRect(r, Qt::black); break;  // fill
-    case 272: p.drawRect(r); break;             // outline
-    default: {
-      // A state outside this chain gets an empty text and so shows as the plain grey face.
-      const char* text = state == 264   ? "A+"
-                         : state == 266 ? "B+"
-                         : state == 265 ? "A"
-                         : state == 267 ? "B"
-                         : state == 271 ? "N"
-                         : state == 268 ? "..."
-                         : state == 269 ? "~"
-                         : state == 273 ? "Lp"
-                         : state == 274 ? "PP"
-                         : state == 275 ? "St"
-                         : state == 276 ? "Sx"
-                                        : "";
+  // A state that no quick option lists shows as the plain grey face.
+  const QuickValue* listed = FindState(state).value;
+  if (!listed) return image;
+  switch (listed->face) {
+    case QuickFace::kFilled: p.fillRect(r, Qt::black); break;
+    case QuickFace::kOutlined: p.drawRect(r); break;
+    case QuickFace::kLetters: {
       QFont font = p.font();
       font.setPixelSize(std::max(6, size.height() - 6));
       p.setFont(font);
-      p.drawText(image.rect(), Qt::AlignCenter, QString::fromLatin1(text));
+      p.drawText(image.rect(), Qt::AlignCenter, QString::fromLatin1(listed->letters));
     }
   }
   return image;
@@ -184,68 +290,37 @@
 // Turns a setting's value into the number that selects the indicator's picture and its popup. 0
 // means the value has no state: the tool indicator then draws no picture and ignores clicks.
 int QuickState(QuickKind kind, int value) {
-  switch (kind) {
-    case QuickKind::kKeyOut: return value == 0 ? 271 : value == 1 ? 265 : value == 2 ? 267 : 0;
-    case QuickKind::kExpand: return value == 1 ? 264 : value == 2 ? 266 : 0;
-    case QuickKind::kContinuous: return value == 0 ? 268 : 269;
-    case QuickKind::kSprite: return value == 0 ? 273 : value == 1 ? 274 : value == 3 ? 275 : value == 2 ? 276 : 0;
-    case QuickKind::kOutlineMode: return value != 0 ? 272 : 270;
-    // Runs the opposite way to kOutlineMode: here 0 is the outline state 272 and any other value
-    // the fill state 270, whereas an outline mode of 0 is fill.
-    case QuickKind::kPaintStyle: return value != 0 ? 270 : 272;
-    default: return 0;
-  }
+  const QuickRules* rules = RulesOf(kind);
+  if (!rules) return 0;
+  for (const QuickValue& v : rules->cycle) {
+    if (v.value == value) return v.state;
+  }
+  return rules->other_state;
 }
 
 // Gives the value a Shift click moves to, or nothing when the current value is outside the cycle,
 // so that an unexpected setting is left as it is.
 std::optional<int> NextQuickValue(QuickKind kind, int value) {
-  switch (kind) {
-    case QuickKind::kKeyOut:
-      if (value >= 0 && value <= 2) return (value + 1) % 3;
-      return std::nullopt;
-    case QuickKind::kExpand:
-      if (value == 1) return 2;
-      if (value == 2) return 1;
-      return std::nullopt;
-    case QuickKind::kContinuous:
-    case QuickKind::kOutlineMode:
-    case QuickKind::kPaintStyle:
-      if (value == 0) return 1;
-      if (value == 1) return 0;
-      return std::nullopt;
-    case QuickKind::kSprite: {
-      // Indexed by the current value. The order 0, 1, 3, 2 makes QuickState step through 273, 274,
-      // 275 and 276 in sequence, so this table and the kSprite case there must change together.
-      static const int next[] = {1, 3, 0, 2};  // 0 -> 1 -> 3 -> 2 -> 0
-      if (value >= 0 && value <= 3) return next[value];
-      return std::nullopt;
-    }
-    default: return std::nullopt;
-  }
+  const QuickRules* rules = RulesOf(kind);
+  if (!rules) return std::nullopt;
+  const std::span<const QuickValue> cycle = rules->cycle;
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    // The entry after the last one is the first.
+    if (cycle[i].value == value) return cycle[(i + 1) % cycle.size()].value;
+  }
+  return std::nullopt;
 }
 
 int QuickPrompt(QuickKind kind) {
-  switch (kind) {
-    case QuickKind::kKeyOut: return 58107;
-    case QuickKind::kExpand: return 58108;
-    case QuickKind::kContinuous: return 58122;
-    case QuickKind::kSprite: return 58123;
-    case QuickKind::kOutlineMode:
-    case QuickKind::kPaintStyle: return 58106;
-    default: return 58109;
-  }
+  const QuickRules* rules = RulesOf(kind);
+  return rules ? rules->prompt : kPlainToolPrompt;
 }
 
 // Works from the state, not the kind. Outline mode and paint style share states 270 and 272 and
-// therefore share popup 9; state 0 and any unlisted number fall through to 11.
+// therefore must share a popup; state 0 and any unlisted number get the plain tool popup.
 int QuickPopup(int state) {
-  if (state == 264 || state == 266) return 7;
-  if (state == 265 || state == 267 || state == 271) return 6;
-  if (state == 268 || state == 269) return 8;
-  if (state == 270 || state == 272) return 9;
-  if (state >= 273 && state <= 276) return 10;
-  return 11;
+  const QuickRules* rules = FindState(state).rules;
+  return rules ? rules->popup : kPlainToolPopup;
 }
 
 // Ink list.
@@ -722,9 +797,11 @@
   captured_ = false;
   if (!rect().contains(event->position().toPoint()) || !(event->modifiers() & Qt::ShiftModifier)) return;
   const QuickOption option = QuickOptionOf(context_.GetString("shaper"));
-  // A value without a picture cannot be clicked onwards. For "Marquee Selection" with a value of
-  // 2, the state is 267, the next value (2 + 1) % 3 = 0, and the indicator then shows 271.
-  if (option.kind == QuickKind::kNone || QuickState(option.kind, context_.GetShort(option.key)) == 0) return;
+  // Without a quick option there is no key to read.
+  if (option.kind == QuickKind::kNone) return;
+  // A value outside the option's cycle, which includes any value without a picture, has no next
+  // one and stays. For "Marquee Selection" with a value of 2, the state is 267, the cycle wraps to
+  // the value 0, and the indicator then shows 271.
   const std::optional<int> next = NextQuickValue(option.kind, context_.GetShort(option.key));
   if (next) ChangeIntSetting(context_.host, option.key, static_cast<std::int16_t>(*next));
 }
